The start-up tests check a second start's broadcast in three tests, each with its own copy of the steps, and the copies do not ask for the same things. After a first start with a switch, the next start is not checked for its beep, its code or a single post. The start that follows a silent one has its message awaited but nothing else checked. Please have one shared description of a broadcasting second start that those tests use, and keep the silent case simple to read. No existing check may be lost or weakened.

The tests deal with two kinds of second start. One kind beeps and posts the control message with its thread id in lParam. The other kind, `-s`, does neither. The steps that confirm the first kind are the same wherever they appear: run `StartSecond`, look at the exit code and the beep count, wait for a record from that thread, then look at its wParam. Today these steps are written out separately in the table loop, in the test with a process that holds the mutex's name, and in the test that passes a switch to the first start.

The copies have drifted apart. The table loop checks the exit code, the beep count, the code, and that the message arrives exactly once. The holder test leaves out the count of messages. The switch test checks only the exit code and that some message with the right thread id arrives, so a wrong code or a missing beep would pass there. I see no reason in those lines for the difference; it probably just comes from writing the sequence again each time.

The table loop has a second awkwardness. Its `code` field is an `int` so that -1 can mean that nothing is posted, and the body then splits into two branches with almost nothing in common. Only the last row, `-s`, takes the first branch. The beep check also needs a conditional expression to choose between 0 and 1. The reader has to work through a loop with two shapes to find one special case at its end.

I want a single fixture method, `ExpectBroadcast`, that states what a broadcasting second start is. It takes the recorder, the arguments and the expected `NotifyCode`, and it performs the strictest set of checks, which is the one in the table loop. The fixture is the right home because the method needs `StartSecond` and `msgId_`. The comment that other programs broadcast too, so a start's own message is recognised by its thread id, moves there as well, since that is where the rule is applied.

The method waits with `ASSERT_GE`, because indexing `records()` with a negative position would be wrong. A fatal assertion in a helper returns only from the helper, and it also requires a void return type. So the thread id goes out through an optional pointer, in the same manner as `StartFirst` hands back its process. Callers that stopped on a missing message today wrap the call in `ASSERT_NO_FATAL_FAILURE`. The switch test uses `EXPECT_NO_FATAL_FAILURE`, because its wait is an `EXPECT_GE` today and the test goes on to send the exit command.

I considered returning the `CallCount` and letting each test assert on it, but that would leave the repeated assertions where they are. I also considered keeping the -1 row and having the helper accept it, which would only move the two-way branch into the fixture. Taking `-s` out of the table is simpler. It is already the last row, so the order of the starts does not change, and the field can become a plain `NotifyCode`.

The silent case needs care with the recorder. Its proof rests on ordering: anything the silent start posted is queued before the message of a later start, so once the later message is seen, the absence of the earlier one is meaningful. If `ExpectBroadcast` cleared the recorder at its beginning, the later start would erase exactly the evidence the test looks for. For that reason the method does not clear anything, its caller decides, and the silent block calls `rec.Clear()` once, before running `-s`.

Thread ids can be reused, and the present code handles this by skipping the silent check when the marker start has the same id. I keep that condition, since counting zero records for the id would then fail wrongly. With the marker going through `ExpectBroadcast`, the skipped case is no longer blind. If both starts share an id and the silent one did post, the count for that id is 2 and the single-post check fails. If it stayed silent, the count is 1 and everything passes.

Take the row with `-i` as an example. Under the present lines, a correct program gives exit code 0, one beep and one record with wParam 6, the value of `KNM_RESETICON`, and the probe's window sees the same message. Under the new lines the first group of checks runs inside `ExpectBroadcast`, and the loop uses the returned thread id to find the probe's message and compare its wParam with 6. The result is the same, and the loop body is shorter.

Now take the start with an empty argument string after a first start with `-s`. Suppose the program posted code 6 instead of 0. The present lines find a record with the right thread id and are satisfied. The new lines compare wParam with `KNM_SHOW`, which is 0, and fail. The added expectations are safe for the program as it stands, because the table already demands one beep, code 0 and a single post from an empty argument string, and a single post from `-i`.

Failure messages must stay useful once the assertions are shared. `ExpectBroadcast` opens a `SCOPED_TRACE` with the arguments of the second start, so a failure inside it names the start concerned. The loop keeps its `label` for the probe and the running-copy checks. The switch test streams its own `label`, which names the first start's switch, if the message never arrives, and the holder test keeps its text about the next start not finding the running copy.

The remaining obligations are small. The checks that the main program still runs and its dialog still exists apply to the silent start today through the loop, so I repeat them after the silent block. The marker start now also has to end with code 0, beep once and carry `KNM_SHOW`, which is what the table expects of `-x`. No extra process is started, so the running time should stay about the same. Nothing outside these tests depends on the fixture method.

@@ -49,6 +49,24 @@
         EXPECT_TRUE(r.ok) << "second start with \"" << std::string(args.begin(), args.end())
                           << "\" did not run or end";
         return r;
+    }
+
+    // Runs a second copy that must find the running one: it ends with exit code 0 after one
+    // beep, having posted the control message once, with `code` and its thread id. Other
+    // programs of the system (the settings program that code 0 opens) broadcast too: a start's
+    // own message is the one that carries its thread id, which is stored in *tid when given.
+    // Does not clear rec: what earlier starts posted stays there for the caller.
+    void ExpectBroadcast(MessageRecorder& rec, const std::wstring& args, NotifyCode code,
+                         DWORD* tid = nullptr) {
+        SCOPED_TRACE("second start with \"" + std::string(args.begin(), args.end()) + "\"");
+        CallCount second = StartSecond(args);
+        if (tid) *tid = second.tid;
+        EXPECT_EQ(second.exitCode, 0u);
+        EXPECT_EQ(second.calls, 1) << "beeps";
+        int i = rec.WaitFor(msgId_, 5000, From(second.tid));
+        ASSERT_GE(i, 0) << "nothing broadcast with the sender's thread id";
+        EXPECT_EQ(rec.records()[i].wParam, static_cast<WPARAM>(code));
+        EXPECT_EQ(rec.Count(msgId_, From(second.tid)), 1u) << "posted once";
     }
 
     TestDir dir_;
@@ -120,45 +138,39 @@
 
     struct Case {
         const wchar_t* args;
-        int code; // -1: nothing is posted
+        NotifyCode code;
     };
     // Each start costs Wine about half a second; the full table of arguments is a unit test.
     const Case cases[] = {
         {L"-i", KNM_RESETICON}, {L"-x", KNM_SHOW}, {L"s", KNM_SHOW},
-        {L"", KNM_SHOW},        {L"-S", KNM_SHOW}, {L"-s", -1},
+        {L"", KNM_SHOW},        {L"-S", KNM_SHOW},
     };
     for (const Case& c : cases) {
         std::string label(c.args, c.args + wcslen(c.args));
         rec.Clear();
         int64_t mark = probe.Mark();
-        CallCount second = StartSecond(c.args);
-        DWORD tid = second.tid;
-        EXPECT_EQ(second.exitCode, 0u) << label;
-        EXPECT_EQ(second.calls, c.code < 0 ? 0 : 1) << label << ": beeps";
-        // Other programs of the system (the settings program that code 0 opens) broadcast too:
-        // a start's own message is the one that carries its thread id.
-        if (c.code < 0) {
-            // Anything it posted would be queued before the message of a later start.
-            DWORD marker = StartSecond(L"-x").tid;
-            ASSERT_GE(rec.WaitFor(msgId_, 5000, From(marker)), 0) << label;
-            if (marker != tid) {
-                EXPECT_EQ(rec.Count(msgId_, From(tid)), 0u)
-                    << label << ": a silent start posted something";
-            }
-        } else {
-            int i = rec.WaitFor(msgId_, 5000, From(tid));
-            ASSERT_GE(i, 0) << label << ": nothing broadcast with the sender's thread id";
-            EXPECT_EQ(rec.records()[i].wParam, static_cast<WPARAM>(c.code)) << label;
-            EXPECT_EQ(rec.Count(msgId_, From(tid)), 1u) << label << ": posted once";
-            Msg m;
-            ASSERT_TRUE(probe.WaitMessage(top, msgId_, 5000, &m, mark, [&](const Msg& x) {
-                return x.lParam == static_cast<LPARAM>(tid);
-            })) << label;
-            EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.code)) << label;
-        }
+        DWORD tid = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(rec, c.args, c.code, &tid));
+        Msg m;
+        ASSERT_TRUE(probe.WaitMessage(top, msgId_, 5000, &m, mark, [&](const Msg& x) {
+            return x.lParam == static_cast<LPARAM>(tid);
+        })) << label;
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.code)) << label;
         EXPECT_TRUE(kelo.Running()) << label;
         EXPECT_TRUE(IsWindow(dlg)) << label;
     }
+    // The silent start: anything it posted would be queued before the message of a later start.
+    rec.Clear();
+    CallCount silent = StartSecond(L"-s");
+    EXPECT_EQ(silent.exitCode, 0u) << "-s";
+    EXPECT_EQ(silent.calls, 0) << "-s: beeps";
+    DWORD marker = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(rec, L"-x", KNM_SHOW, &marker)) << "after -s";
+    if (marker != silent.tid) {
+        EXPECT_EQ(rec.Count(msgId_, From(silent.tid)), 0u) << "a silent start posted something";
+    }
+    EXPECT_TRUE(kelo.Running()) << "-s";
+    EXPECT_TRUE(IsWindow(dlg)) << "-s";
     // Broadcasts reach top-level windows only.
     EXPECT_TRUE(probe.NoMessage(child, msgId_, 0, 10));
 }
@@ -175,12 +187,8 @@
         ASSERT_TRUE(dlg) << "no main dialog: the start took the holder for a running copy";
         EXPECT_TRUE(kelo.Running());
         MessageRecorder rec(msgId_);
-        CallCount again = StartSecond(L"-i");
-        EXPECT_EQ(again.exitCode, 0u);
-        EXPECT_EQ(again.calls, 1) << "beeps";
-        int i = rec.WaitFor(msgId_, 5000, From(again.tid));
-        ASSERT_GE(i, 0) << "the next start did not find the running copy";
-        EXPECT_EQ(rec.records()[i].wParam, static_cast<WPARAM>(KNM_RESETICON));
+        ASSERT_NO_FATAL_FAILURE(ExpectBroadcast(rec, L"-i", KNM_RESETICON))
+            << "the next start did not find the running copy";
         ASSERT_TRUE(StopKelo(kelo));
         EXPECT_EQ(kelo.ExitCode(), 0u);
         if (owning) ReleaseMutex(m);
@@ -200,9 +208,7 @@
         EXPECT_TRUE(MutexExists()) << label;
         // And it is the running copy for the next start.
         MessageRecorder rec(msgId_);
-        CallCount again = StartSecond(L"");
-        EXPECT_EQ(again.exitCode, 0u);
-        EXPECT_GE(rec.WaitFor(msgId_, 5000, From(again.tid)), 0) << label;
+        EXPECT_NO_FATAL_FAILURE(ExpectBroadcast(rec, L"", KNM_SHOW)) << label;
         PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(1045, BN_CLICKED), 0);
         ASSERT_TRUE(kelo.Wait(10000)) << label;
         EXPECT_EQ(kelo.ExitCode(), 0u) << label;
